The detection tests are harder to read than what they check. The rules for confidences sit in an indexed loop inside the sentence test, one of them a nested conditional whose failure only says that a boolean was false. The French sentence is typed out again for the long text, and the table of language codes repeats the same set of offered languages in almost every row, which hides the two rows that differ. Please tidy this so that each rule and each exception is plain to read. Every existing case and expectation must stay, passing and failing as today.

The sentence test does two jobs at once. It compares each text with its own expected language, and it then walks over `d.languages` to check rules that do not depend on the row: codes carry no hyphen, confidences lie above 0 and at most 100, they do not increase, and they agree with `d.reliable` about `kSureConfidence`. The second job takes up more of the loop body than the first, although it says nothing about any particular row.

The hardest line there is the `EXPECT_TRUE` around `d.reliable ? i > 0 || confidence >= kSureConfidence : confidence < kSureConfidence`. It holds two separate rules: the first language of a reliable answer must reach the threshold, and every language of an unreliable one must stay below it. A reader has to unpick the conditional to find them. When it fails, the assertion itself reports only a false expression, and the streamed confidence still has to be compared with the threshold to tell which rule broke.

I will move the general rules into a helper in the anonymous namespace that takes the `Detection` and the text, so the loop over cases ends with one call. The helper states the two reliability rules apart, with `EXPECT_LT` for an unreliable answer and `EXPECT_GE` for the first language of a reliable one. Splitting the conditional in place would also work, but it would make the loop body longer still, and the row's own expectations would be even harder to pick out.

The ordering rule currently needs the index, because it compares each confidence with that of `i - 1`, or with 100 for the first. A running `previous` that starts at 100 expresses the same thing in a range-based loop. It also makes the separate upper bound unnecessary: if the first confidence is at most 100 and each later one is at most its predecessor, none can exceed 100. The lower bound stays as its own `EXPECT_GT` against 0.

Two example answers show that the verdicts agree. Take a reliable answer with confidences 60 and 70. Today the second language fails because 70 is not at most 60; in the helper `previous` is 60 by then, so the same comparison fails. Now take an unreliable answer with a single confidence of 55. Today the conditional evaluates to false and the test fails; in the helper `EXPECT_LT` fails and names both 55 and 50, since `kSureConfidence` is 50. A first confidence of 110 fails twice today, on the range and on the order, and will fail once, which is still a failure.

An empty `languages` needs some care, because the check on the first language now sits outside the loop. Today a reliable answer with no languages runs no confidence check, since the loop body never executes. The helper therefore tests `!d.languages.empty()` before it reads element 0, which keeps that behaviour and avoids an out-of-range access. Whether an empty answer is acceptable for a given row remains a matter for the row's own expectations.

The French sentence appears both as the first row, expected to be reliably `fr`, and as the unit repeated to fill the 200 * 1024 byte text. The long-text check is meaningful because the short sentence is already known to be found, so both should use one constant. The loop will append the constant and then a space, which builds the same string as today. I will not run the helper on the long answer as well: that would be a new expectation, and this work is meant to leave the expectations as they are.

In the code-naming test, 13 of the 15 rows pass `kOffered`, and only two pass `croatian`. Those two carry the interesting point: once `hr` is offered and `sh` is not, Croatian and Serbian keep their own codes. With a column for the offered set, this difference is easy to miss. I will drop the column, let the table hold only the `kOffered` rows, and check `hr` and `sr` against `croatian` in two direct assertions under a comment giving the reason. A second table would be too much machinery for two lines.

No new case is needed to pin this down, because the tests are themselves the subject. What matters is that all 15 pairs of CLD2 code and expected code survive, that `hr` is still expected as `sh` in one setting and `hr` in the other, and that the confidence rules still run for each sentence row. The helper streams the text into its assertions, so a failure still says which sentence caused it. Nothing here touches `DetectLanguage` or `ServiceLanguageCode`, and the types the helper uses already come from `detect.h`, so no include changes.

@@ -12,6 +12,26 @@
 const std::set<std::string> kOffered = {"en", "es", "fr", "pt", "it", "ca",
                                         "ru", "uk", "nb", "nn", "sh", "mk"};
 
+const char* const kFrenchSentence = "Le chat noir dort sur la table de la cuisine.";
+
+// What holds for any answer: codes without a region; confidences above 0 and at most 100, best
+// first; a reliable first language is sure, an unreliable answer is sure of nothing.
+void ExpectSoundDetection(const Detection& d, const char* text) {
+    double previous = 100;
+    for (const DetectedLanguage& language : d.languages) {
+        EXPECT_EQ(language.code.find('-'), std::string::npos) << text;
+        EXPECT_GT(language.confidence, 0) << text;
+        EXPECT_LE(language.confidence, previous) << text;
+        if (!d.reliable) {
+            EXPECT_LT(language.confidence, kSureConfidence) << text;
+        }
+        previous = language.confidence;
+    }
+    if (d.reliable && !d.languages.empty()) {
+        EXPECT_GE(d.languages[0].confidence, kSureConfidence) << text;
+    }
+}
+
 TEST(Detect, FindsTheLanguageOfSentencesAndSaysWhenUnsure) {
     struct Case {
         const char* text;
@@ -19,7 +39,7 @@
         bool reliable;
     };
     const Case cases[] = {
-        {"Le chat noir dort sur la table de la cuisine.", "fr", true},
+        {kFrenchSentence, "fr", true},
         {"El perro negro duerme en la cocina de la casa.", "es", true},
         {"The black dog sleeps in the kitchen of the house.", "en", true},
         {"O gato está em cima da mesa e dorme tranquilamente.", "pt", true},
@@ -45,37 +65,31 @@
         if (!expected.empty() && expected != "?" && !d.languages.empty()) {
             EXPECT_EQ(d.languages[0].code, expected) << c.text;
         }
-        for (std::size_t i = 0; i < d.languages.size(); ++i) {
-            const double confidence = d.languages[i].confidence;
-            EXPECT_TRUE(confidence > 0 && confidence <= 100) << c.text << ": " << confidence;
-            EXPECT_EQ(d.languages[i].code.find('-'), std::string::npos) << c.text;
-            // Best first; a reliable first one is sure, an unreliable answer is sure of nothing.
-            EXPECT_LE(confidence, i > 0 ? d.languages[i - 1].confidence : 100) << c.text;
-            EXPECT_TRUE(d.reliable ? i > 0 || confidence >= kSureConfidence : confidence < kSureConfidence)
-                << c.text << ": " << confidence;
-        }
+        ExpectSoundDetection(d, c.text);
     }
     // A long text is read in part, and found all the same.
     std::string long_text;
-    while (long_text.size() < 200 * 1024) long_text += "Le chat noir dort sur la table de la cuisine. ";
+    while (long_text.size() < 200 * 1024) long_text.append(kFrenchSentence).append(" ");
     EXPECT_EQ(DetectLanguage(long_text, kOffered).languages.at(0).code, "fr");
 }
 
 TEST(Detect, NamesLanguagesWithTheServicesCodes) {
-    const std::set<std::string> croatian = {"en", "hr"};
     struct Case {
         const char* cld2;
-        const std::set<std::string>& offered;
         const char* code;
     };
     const Case cases[] = {
-        {"fr", kOffered, "fr"}, {"no", kOffered, "nb"},      {"nn", kOffered, "nn"},
-        {"hr", kOffered, "sh"}, {"bs", kOffered, "sh"},      {"sr-ME", kOffered, "sh"},
-        {"hr", croatian, "hr"}, {"sr", croatian, "sr"},      {"iw", kOffered, "he"},
-        {"jw", kOffered, "jv"}, {"zh-Hant", kOffered, "zt"}, {"zh", kOffered, "zh"},
-        {"un", kOffered, ""},   {"xx-Cyrl", kOffered, ""},   {"ceb", kOffered, "ceb"},
+        {"fr", "fr"}, {"no", "nb"},      {"nn", "nn"},
+        {"hr", "sh"}, {"bs", "sh"},      {"sr-ME", "sh"},
+        {"iw", "he"}, {"jw", "jv"},      {"zh-Hant", "zt"},
+        {"zh", "zh"}, {"un", ""},        {"xx-Cyrl", ""},
+        {"ceb", "ceb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ServiceLanguageCode(c.cld2, c.offered), c.code) << c.cld2;
+    for (const Case& c : cases) EXPECT_EQ(ServiceLanguageCode(c.cld2, kOffered), c.code) << c.cld2;
+    // Without "sh" on offer, Croatian and Serbian keep their own codes.
+    const std::set<std::string> croatian = {"en", "hr"};
+    EXPECT_EQ(ServiceLanguageCode("hr", croatian), "hr");
+    EXPECT_EQ(ServiceLanguageCode("sr", croatian), "sr");
 }
 
 }  // namespace
